The firearm tests record when a bullet leaves its barrel and where, but not which way it is heading. A weapon turned away from the world's x axis could therefore send its bullets along the wrong line, and the recorded shots would look the same. I want each recorded shot to carry the bullet's heading as well. The tests should also show that turned pistols and a turned machine pistol fire from the front of the barrel and that the bullets fly on along it. In play a weapon is rarely level, so this is worth pinning down.

A recorded `Shot` currently holds two things: the game time and the point `from`, where the bullet was at the end of the frame in which its `shooted` flag went up. That is enough for checks on intervals and on the starting point, but it says nothing about direction. Any test built on `runAndCollectShots` cannot see where a bullet is heading.

The burst test shows the gap clearly. For every shot it checks only that `s.from.x` is within 0.05 of 0.6, which is the barrel's front for a weapon at angle 0. A level weapon is also the weakest case for aim, because the barrel's axis and the world's x axis coincide. Code that ignored the weapon's rotation and always fired along (1, 0) would satisfy that check.

A concrete input makes this plain. Take a pistol at (2, -1) turned by 30 degrees. Its front point, 0.6 along the barrel, is at about (2.52, -0.70). If the bullet started there but flew along the x axis, the present `Shot` would hold the time and (2.52, -0.70), exactly as for a correct shot. With the heading recorded, the faulty shot reads 0 and the correct one reads 30, so a check can tell them apart.

The natural place for the heading is the `Shot` struct itself, filled in where the other two values are read. The collector already has the bullet's object at that moment, and its `transform()` gives the rotation in degrees. Reading it later in a test would be less direct, since each test would have to work out which pooled bullet belongs to which shot. `Shot` is an aggregate, so a third member at the end leaves the existing uses of `gameTime` and `from` alone.

A recorded rotation alone is not quite enough. It shows how the bullet is turned, whereas the bullet's path depends on its velocity, and the two could disagree. The new test therefore also lets the bullets fly for nine more frames and splits each displacement into a share along the barrel and a share across it. At 12 units a second, nine frames at 1/60 s cover 1.8 units. I allow a little over one step, 0.2 units, along the barrel, because a frame's rounding may shift a physics step. Across the barrel the limit is 0.01, since no rounding of steps can push a bullet sideways.

Angles need care at the half turn. A bullet fired to the left may report 180 or -180 depending on the sign of a tiny y component, and both mean the same heading. Comparing the raw number with 180 would fail in the second case by a full 360. I compare the wrapped difference instead: `wrapDegrees(-180 - 180)` is 0, just as `wrapDegrees(180 - 180)` is, while a bullet heading along the x axis still shows up as half a turn off.

For the cases I choose pistols at 30, 90 and 180 degrees and a machine pistol at -135. The angle of 30 has unequal x and y shares, so swapped axes would show, and 90 has almost no x share at all. The angle of -135 has both shares negative: its direction is about (-0.707, -0.707), so from (2, -1) all three bullets of the burst should start near (1.58, -1.42). Placing the weapon away from the origin also catches a starting point computed without the weapon's position. The expected direction comes from the angle by `std::cos` and `std::sin`, not from the weapon's own points, so the test does not repeat the calculation it judges.

The number of frames matters for the burst. The first bullet leaves roughly 0.9 s after `_Shoot`, and the other two follow 0.1 s apart, so the last is due at about 1.1 s, or frame 66. Collecting for 75 frames leaves some room for rounding. The flight measurement after that stays short, so that the first bullet has covered only about six units when the test ends. Each case has its own world, so the pool is fresh and its bullets are taken in creation order, which means that the bullet at index `i` belongs to shot `i`.

I also sharpen the burst test, since it already loops over its shots. Next to the x check, it now compares `from.y` with the weapon's own height and expects a heading of 0. I do not add heading checks to the test with two held weapons. A held weapon probably runs swing logic in its melee script, and a strict angle there could depend on behaviour that has nothing to do with aim. The new test fires through `_Shoot` from weapons that nobody holds.

Nothing in the weapons or the pool has to change, because the declared purpose of the firing code is already one bullet from the barrel's front point along the barrel. The comment above `Shot` speaks only of game times, so it has to mention the heading too, and the summary at the top of the file should list aim among the things covered.

@@ -1,6 +1,7 @@
 // Firearms and bullets: the pool's choice of bullet and its limit, the shot sequence and the
-// machine pistol's burst, the fixed interval of each weapon, firing only while held, bullets
-// against body parts of either side and against platforms, and game time throughout.
+// machine pistol's burst, the aim along the barrel, the fixed interval of each weapon, firing
+// only while held, bullets against body parts of either side and against platforms, and game
+// time throughout.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -107,10 +108,11 @@
                                               [](const StartedClip& s) { return s.clip == clipNames::Shot; }));
     }
 
-    // The game times at which bullets left their barrels, per frame.
+    // When, where and in which direction a bullet left its barrel, read at the end of that frame.
     struct Shot {
         double gameTime;
         Vec2 from;
+        float angle;  // the bullet's rotation in degrees; 180 and -180 are the same heading
     };
     // A shot is a shooted flag that is down at the end of one frame and up at the end of the next.
     // A bullet that is spent and fired again within a single frame would not be counted.
@@ -125,7 +127,10 @@
             wasFlying.resize(pool->go.size(), false);  // the pool is built in the first frame
             for (std::size_t i = 0; i < pool->go.size(); ++i) {
                 bool flying = pool->bulletPistol[i]->shooted;
-                if (flying && !wasFlying[i]) shots.push_back({engine.time().time(), pool->go[i]->transform().position().xy()});
+                if (flying && !wasFlying[i]) {
+                    const Transform& bullet = pool->go[i]->transform();
+                    shots.push_back({engine.time().time(), bullet.position().xy(), bullet.rotation()});
+                }
                 wasFlying[i] = flying;
             }
         }
@@ -228,7 +233,11 @@
         for (int gap : framesBetween(shots)) EXPECT_NEAR(gap, 6, 1) << "0.1 s at 60 frames a second";
         // The tolerance of 0.05 is less than the 0.2 units a bullet covers in a frame (12 / 60),
         // so the position must be the one from before its first step.
-        for (const Shot& s : shots) EXPECT_NEAR(s.from.x, 0.6f, 0.05f) << "from the barrel's front";
+        for (const Shot& s : shots) {
+            EXPECT_NEAR(s.from.x, 0.6f, 0.05f) << "from the barrel's front";
+            EXPECT_NEAR(s.from.y, gun->transform().position().y, 0.05f) << "at the barrel's height";
+            EXPECT_NEAR(wrapDegrees(s.angle), 0.0f, 0.05f) << "along the level barrel";
+        }
         EXPECT_FALSE(gun->sprMuzz->enabled()) << "the flash is hidden after the sequence";
     }
 }
@@ -253,6 +262,44 @@
     EXPECT_EQ(body->velocity(), pulled) << "no kick before 0.8 s";
     engine.runFrames(12);
     EXPECT_NEAR(body->velocity().length(), 0.0f, 1e-3f) << "the kick matches the pull";
+}
+
+// Whichever way the barrel points, a bullet starts at its front and flies on along it.
+TEST(FirearmAim, ATurnedFirearmShootsFromItsBarrelsFrontAlongTheBarrel) {
+    struct Case {
+        float angle;
+        bool mac10;
+        std::size_t bullets;
+    };
+    // Away from the origin, so a start that left out the weapon's position would show.
+    const Vec2 at{2.0f, -1.0f};
+    for (Case c : {Case{30.0f, false, 1}, Case{90.0f, false, 1}, Case{180.0f, false, 1}, Case{-135.0f, true, 3}}) {
+        SCOPED_TRACE(::testing::Message() << (c.mac10 ? "machine pistol" : "pistol") << " at " << c.angle << " degrees");
+        // A fresh pool for each case: its bullets are taken in order, so go[i] belongs to shot i.
+        Firearms world;
+        PistolWeaponScript* gun = world.firearm(at, c.angle, c.mac10);
+        world.engine.frame();
+        gun->_Shoot();
+        // The last bullet of a burst is due at about 1.1 s, or frame 66.
+        std::vector<Firearms::Shot> shots = world.runAndCollectShots(75);
+        ASSERT_EQ(shots.size(), c.bullets);
+        const Vec2 along{std::cos(c.angle * kDegToRad), std::sin(c.angle * kDegToRad)};
+        for (const Firearms::Shot& s : shots) {
+            EXPECT_NEAR(Vec2::distance(s.from, at + along * 0.6f), 0.0f, 0.05f) << "from the barrel's front";
+            // The difference is wrapped, because a shot to the left may read 180 or -180.
+            EXPECT_NEAR(wrapDegrees(s.angle - c.angle), 0.0f, 0.05f) << "turned along the barrel";
+        }
+
+        std::vector<Vec2> before;
+        for (std::size_t i = 0; i < c.bullets; ++i) before.push_back(world.pool->go[i]->transform().position().xy());
+        world.engine.runFrames(9);
+        for (std::size_t i = 0; i < c.bullets; ++i) {
+            Vec2 flown = world.pool->go[i]->transform().position().xy() - before[i];
+            // Give or take the one physics step that a frame's rounding may shift.
+            EXPECT_NEAR(Vec2::dot(flown, along), kSpeed * 9 * kFrame, kSpeed * kFrame * 1.01f) << "bullet " << i;
+            EXPECT_NEAR(flown.x * along.y - flown.y * along.x, 0.0f, 0.01f) << "bullet " << i << " drifts sideways";
+        }
+    }
 }
 
 TEST_F(FirearmFixture, TheIntervalIsDrawnOnceAndKeptWhileTwoWeaponsDiffer) {
